The single-button redraw benchmark measures an opaque window only, yet a layered window recomposes its whole client for the same hover change, and that cost goes unmeasured. Measure both kinds of window, label the results, and report how many pixels each redraw composes.

BM_CachedButtonRedraw builds its window with BenchWindow bench(false), so it only ever times an opaque window. That is the cheap case: UpdateControl marks the button, Compose gets the invalid rectangle, and BeginPaint runs before the next round. PaintManager::Compose treats a layered window differently, because it composes everything whatever update rectangle it is given. A hover change there should therefore cost about as much as a full composition, and no result of this benchmark shows it.

I take the window kind from state.range(0) and register Arg(0) and Arg(1), the same way the cold-cache benchmark just above registers its two cases. A separate layered benchmark would repeat the same loop for the sake of one constructor argument. Time alone does not explain the gap between the two rows, so I also keep the rectangle that Compose returns and publish its area as a composed_px counter. The area is computed after the loop, so it adds nothing to the timed part. The returned rectangle still goes through DoNotOptimize.

Today a run filtered on BM_CachedButtonRedraw gives one unlabelled row for the opaque window. Afterwards the same filter matches two rows: BM_CachedButtonRedraw/0, labelled opaque, and BM_CachedButtonRedraw/1, labelled layered. The opaque row gains the /0 suffix, so a comparison with saved results that matches names exactly has to map the old name to the new one. The unit stays microseconds for both, which keeps the rows directly comparable even though the layered figure will probably be much larger.

The loop itself needs no layered branch: Compose ignores the size of the update rectangle in that case, and BeginPaint is still called in every iteration. The counter doubles as a check on the setup. In the layered row it should equal the area of the whole client, and in the opaque row it should be close to the area of one button. If the two values are ever equal, one of the windows is not in the mode its label claims. The opening comment of the file also has to mention both window kinds.

@@ -1,5 +1,5 @@
 // Composition of a full-size window: the whole client with 60 controls, and the redraw
-// of one button whose cache is valid.
+// of one button whose cache is valid, each in an opaque and in a layered window.
 
 #include <benchmark/benchmark.h>
 
@@ -113,17 +113,23 @@
 }
 BENCHMARK(BM_FullCompositionColdCaches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A hover change on one button: its rectangle is recomposed and it copies its slice.
+// A hover change on one button: its rectangle is recomposed and it copies its slice. In a
+// layered window (Arg 1) the same change recomposes the whole client; composed_px is the
+// area of the last redraw.
 void BM_CachedButtonRedraw(benchmark::State& state) {
-    BenchWindow bench(false);
+    BenchWindow bench(state.range(0) != 0);
     PaintManager& pm = bench.dialog.GetPaintManager();
     MButton* button = bench.button;
+    CRect composed;
     for (auto _ : state) {
         button->UpdateControl(0, 0);
-        benchmark::DoNotOptimize(pm.Compose(NullPlatform::InvalidRect(*bench.window)));
+        composed = pm.Compose(NullPlatform::InvalidRect(*bench.window));
+        benchmark::DoNotOptimize(composed);
         bench.window->BeginPaint();
     }
+    state.counters["composed_px"] = static_cast<double>(composed.Width() * composed.Height());
+    state.SetLabel(state.range(0) ? "layered" : "opaque");
 }
-BENCHMARK(BM_CachedButtonRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedButtonRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
